The About dialog shows the version and release date and has a button that opens the feedback page, but it offers no single step for taking those facts along. People writing feedback have to retype them, and the date is spelled differently from locale to locale. Let users copy the version, the release date in an unambiguous form, the operating system and processor, the Qt version and the locale as one untranslated text. This should work from the context menu of the version and date labels and with the standard copy shortcut. The labels should hint at it, including to screen readers, and copying should be confirmed briefly.

The constructor puts the version text into `labelVersion` and the result of `ReleaseDateText(QLocale())` into `labelDate`, and that is all it does with these two facts. The dialog also connects `btnSendFeedback` to `OnFeedback`, and its accessible description says that it opens the page for feedback in the web browser. So the dialog is where a user looks up the version and also where they start writing to the maker, yet nothing in the constructor links the two. The labels may be selectable through the form, which I still have to check, but even then the user would copy two separate pieces and would still have to describe the system by hand.

The date needs particular care. `ReleaseDateText` writes it for the person reading the dialog, so American English and the C locale give "07/05/2009", while a locale that puts the day first gives something like "05.07.2009". Each is right on that user's screen, but a maker who receives one of them without knowing the locale cannot tell 5 July from 7 May. The copied text therefore uses the ISO form, which is "2009-07-05" whatever the locale is. I leave `ReleaseDateText` with the same results, because a test compares its output for given locales with fixed strings.

Both spellings have to come from the same day, so the `QDate` moves out of `ReleaseDateText` into a small `ReleaseDate` function in an anonymous namespace. The literal "07/05/2009" for American English stays where it is, because it is the established spelling for that case. It does mean that a new release has to change two places, and the comment on `ReleaseDate` says so.

The text itself is built by `ProgramDetails`, which takes the version text and returns four lines: version with date, system with processor architecture, Qt version, and locale name. I pass in the text of `labelVersion` instead of formatting the version a second time, so the copied text cannot disagree with the dialog. The comment in the constructor already says that version and date are the program's own facts and never translated. The same rule suits the copied text, because the maker reads it and not the user. The menu entry, the hint and the confirmation are for the user, so those go through `tr`.

Suppose the version is "1.0" and the user's locale is `de_DE`. Today the two labels read "Version 1.0" and, in all likelihood, "05.07.2009", and the dialog's own code puts nothing on the clipboard. With the new action, the clipboard receives "Version 1.0 (2009-07-05)" as its first line and "Locale: de_DE" as its last, with the system and Qt lines between them. For a user with `en_US`, the date label still reads "07/05/2009", the first copied line is identical, and the last becomes "Locale: en_US".

I considered a visible button, but its place would belong in the form, and inserting one from code would mean guessing at the layout. Copying silently whenever the feedback button is pressed is worse, because it would overwrite whatever the user had on the clipboard without asking. Putting the details into the address of the feedback page would send information about the user's system without their seeing it, and it would depend on what the server accepts. An explicit action leaves the user in control, since they see the text when they paste it and can cut out what they do not want to send.

The action is one `QAction` owned by the dialog and added to both labels, with `Qt::ActionsContextMenu` as their context menu policy. A shortcut has window context by default, so the standard copy key works wherever the focus is in the dialog and not only on the labels, which probably never take focus. Because the same action object serves both labels, the shortcut is not ambiguous. If some other control in the dialog has selected text and handles the copy key itself, it should still get the key first, and that is worth trying by hand with the link label.

A context menu on a label is easy to miss, so both labels get a tool tip that names the right click and the shortcut in the platform's own notation. Qt tends to fall back on the tool tip when a widget has no accessible description, but a mouse hint is poor advice for someone using a screen reader. For that reason `describeForScreenReaders` gives both labels a description of their own that mentions the copy shortcut.

Copying leaves no visible trace, especially when it is started from the keyboard. A short tool tip under the version label says that the details have been copied. I prefer that to a message box, which would have to be dismissed after every use. The tool tip disappears by itself, and the clipboard is filled before it is shown, so the result does not depend on whether the window system displays it. Its behaviour just after the context menu closes should be checked by hand on each platform.

No new slot or member is needed. The action is a local variable in the constructor with the dialog as its parent, and a lambda with `this` as its context object does the copying. When the dialog is destroyed, the connection and the action go with it, so the public face of the class stays as it is.

A test can construct the dialog, find the `QAction` among its children, trigger it and read the clipboard. It should pin down that the first line contains the text of the version label and "2009-07-05", and that this line is the same under two default locales whose date labels differ. It should also check that the last line names the default locale, and that both labels carry the action. The system and Qt lines vary from machine to machine, so a test should compare them with `QSysInfo` and `QLibraryInfo` and not with fixed strings.

@@ -6,14 +6,58 @@
 #include "config/WebAddresses.h"
 #include "ui_wndAbout.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDate>
 #include <QDesktopServices>
+#include <QLibraryInfo>
+#include <QStringList>
+#include <QSysInfo>
+#include <QToolTip>
+
+namespace {
+
+// The day this version came out. ReleaseDateText repeats it in its American spelling.
+QDate ReleaseDate()
+{
+    return QDate(2009, 7, 5);
+}
+
+// What the maker needs to know about this installation, to be pasted into feedback. The maker
+// reads it, not the user: it is never translated, and its date is the same in every locale.
+QString ProgramDetails(const QString &version)
+{
+    const QStringList lines{
+        QStringLiteral("%1 (%2)").arg(version, ReleaseDate().toString(Qt::ISODate)),
+        QStringLiteral("System: %1, %2")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Qt: %1").arg(QLibraryInfo::version().toString()),
+        QStringLiteral("Locale: %1").arg(QLocale().name()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the action on the widget's context menu; the hint, a tool tip, tells that it is there.
+void OfferOnContextMenu(QWidget &widget, QAction &action, const QString &hint)
+{
+    widget.addAction(&action);
+    widget.setContextMenuPolicy(Qt::ActionsContextMenu);
+    widget.setToolTip(hint);
+}
+
+// A short-lived message under the widget, for an action that leaves no trace of its own.
+void ConfirmBelow(QWidget &widget, const QString &text)
+{
+    QToolTip::showText(widget.mapToGlobal(widget.rect().bottomLeft()), text, &widget);
+}
+
+} // namespace
 
 QString ReleaseDateText(const QLocale &locale)
 {
     // The program's own text is American English, month first: 5 July 2009.
-    const QDate released(2009, 7, 5);
+    const QDate released = ReleaseDate();
     if (locale.language() == QLocale::C ||
         (locale.language() == QLocale::English && locale.territory() == QLocale::UnitedStates))
         return QStringLiteral("07/05/2009");
@@ -35,6 +79,13 @@
     // the user's locale writes dates.
     ui->labelVersion->setText(QStringLiteral("Version %1").arg(QLatin1String(BriskloVersion)));
     ui->labelDate->setText(ReleaseDateText(QLocale()));
+    // One action for both labels; its shortcut works in the whole dialog.
+    auto *copyDetails = new QAction(tr("&Copy version details"), this);
+    copyDetails->setShortcuts(QKeySequence::Copy);
+    const QString hint = tr("Right-click or press %1 to copy the version details")
+                             .arg(copyDetails->shortcut().toString(QKeySequence::NativeText));
+    OfferOnContextMenu(*ui->labelVersion, *copyDetails, hint);
+    OfferOnContextMenu(*ui->labelDate, *copyDetails, hint);
     describeForScreenReaders();
 
     connect(ui->btnHomepage, &QPushButton::clicked, this, &wndAbout::OnHomepage);
@@ -42,6 +93,10 @@
     connect(ui->btnCheckUpdates, &QPushButton::clicked, this, &wndAbout::OnCheckForUpdates);
     connect(ui->label_10, &QLabel::linkActivated, this, &wndAbout::OnHomepage);
     connect(&updateClient, &UpdateClient::done, this, &wndAbout::OnVersionRead);
+    connect(copyDetails, &QAction::triggered, this, [this] {
+        QApplication::clipboard()->setText(ProgramDetails(ui->labelVersion->text()));
+        ConfirmBelow(*ui->labelVersion, tr("Version details copied"));
+    });
 }
 
 // What a control's own text does not say, for screen readers.
@@ -51,6 +106,9 @@
     ui->btnHomepage->setAccessibleDescription(tr("Open Brisklo's home page in the web browser"));
     ui->btnSendFeedback->setAccessibleDescription(
         tr("Open the page for your feedback in the web browser"));
+    const QString copyHint = tr("The copy shortcut copies the version details for your feedback");
+    ui->labelVersion->setAccessibleDescription(copyHint);
+    ui->labelDate->setAccessibleDescription(copyHint);
     ui->btnCheckUpdates->setAccessibleDescription(
         tr("Ask Brisklo's web site whether a newer version exists"));
     ui->label_10->setAccessibleDescription(
